In the sound set reader, the code that handles a wave's Looped property decodes the value in place, with nested branches that set the item from three different spots. MaxPlayingCount beside it is a single line. Looped should be just as easy to follow, with decoding kept apart from storing. Accepted values, error texts and error positions must stay exactly as they are.

The Looped branch does two jobs at once. It decides what the stored value means, and it stores the result in the item. A kind of vaTrue or vaFalse goes to one SetLooped call, a vaIdent leads to a second level of comparisons with two more SetLooped calls, and the two failure texts sit at different depths of the nesting. The MaxPlayingCount branch right after it is one statement, because ReadIntegerOfKind takes the kind byte already read and returns the value.

I want Looped to have the same shape. A private member, ReadLooped, takes the kind byte and either returns a bool or fails, and the property branch becomes one SetLooped call on its result. It belongs next to ReadIntegerOfKind and ReadInteger, since it is the same sort of function: a switch on the kind whose default case calls Fail. I considered merely flattening the branches where they are, but that would leave several SetLooped calls mixed in with the decoding. I also considered a general boolean reader that takes the property name as a parameter. Both failure texts name 'Looped', though, and no other property in this part of the code needs a boolean, so the parameter would serve no purpose yet.

The behaviour has to stay identical, so I check the paths by value. With kind vaTrue, the present code calls SetLooped(kind == vaTrue), which is SetLooped(true); the new code returns true from the switch and passes it to SetLooped. With kind vaIdent and the text "FALSE", the present code reads the short string, fails to match "True", matches "False" regardless of letter case and calls SetLooped(false). ReadLooped makes the same two comparisons in the same order and returns false, so the item gets the same value.

The failing inputs need the same care, because the error carries the stream position. An identifier "Yes" is still read in full before Fail reports that 'Looped' is neither True nor False. A kind such as vaInt8 still fails with "'Looped' is not a boolean" before any further byte is read. In both cases the stream therefore stands where it stands today when the message is built. SetLooped is not called on either path now, and it will not be called afterwards either, because Fail leaves by exception before ReadLooped can return. For the same reason the vaIdent case cannot run on into the default case, and the function needs no return statement after the switch.

Nothing outside the reader has to change, since ReadLooped is private to it. The comment about the accepted forms moves along with the decoding it describes. A test should pin down both boolean kinds, identifiers in mixed letter case, an unknown identifier, and a kind that is neither a boolean nor an identifier. For the last two it should compare the full message, so that the text and the byte position are both held fixed. The existing sound set tests probably exercise some of these already, which I still have to check.

@@ -134,6 +134,22 @@
     }
   }
   int32_t ReadInteger() { return ReadIntegerOfKind(ReadByte()); }
+
+  // Both the boolean value kinds and an identifier spelled True or False (any case) are accepted.
+  bool ReadLooped(uint8_t kind)
+  {
+    switch (kind) {
+      case vaTrue: return true;
+      case vaFalse: return false;
+      case vaIdent: {
+        const std::string ident = ReadShortString();
+        if (SameText(ident, "True")) return true;
+        if (SameText(ident, "False")) return false;
+        Fail("'Looped' is neither True nor False");
+      }
+      default: Fail("'Looped' is not a boolean");
+    }
+  }
 
   void ReadCollection()
   {
@@ -167,21 +183,7 @@
       else
         Fail("'Name' is not a string");
     } else if (SameText(name, "Looped")) {
-      // Both the boolean value kinds and an identifier spelled True or False (any case) are
-      // accepted.
-      if (kind == vaTrue || kind == vaFalse) {
-        item.SetLooped(kind == vaTrue);
-      } else if (kind == vaIdent) {
-        const std::string ident = ReadShortString();
-        if (SameText(ident, "True"))
-          item.SetLooped(true);
-        else if (SameText(ident, "False"))
-          item.SetLooped(false);
-        else
-          Fail("'Looped' is neither True nor False");
-      } else {
-        Fail("'Looped' is not a boolean");
-      }
+      item.SetLooped(ReadLooped(kind));
     } else if (SameText(name, "MaxPlayingCount")) {
       // The kind byte already read decides the integer's width.
       item.SetMaxPlayingCount(ReadIntegerOfKind(kind));
